A progress ring or arc that is less than a pixel thick keeps its full opacity, so it looks heavier than its thickness asks for, while a thin straight band already gets fainter. Rings should fade the same way, so thin interface outlines look right.

fill_band already has a rule for widths below one pixel: it draws the band one pixel wide and scales the alpha by the thinnest width, with a floor of 0.15. fill_ring has no such rule. It returns early only for zero alpha or zero sweep, then goes straight on to choosing its step count, so the difference between outer and inner never affects the colour. The interface drawer passes radii and radii * (1 - thickness), so a small image with a small thickness easily ends up below a pixel. The fading edge on both sides of the ring probably makes this more noticeable, because it adds visible width that does not shrink with the ring.

I want both shapes to follow one rule, so the alpha calculation moves into a small helper, thinned, which fill_band calls inside its existing condition. Its results stay the same. In fill_ring I take the smaller of the two axis widths, because the radii can describe an ellipse. The whole ring then gets one opacity, just as a tapering band does. An alpha for each point would follow an uneven ellipse more closely, but it would complicate the geometry for little gain.

For the minimum width I move the inner radii inward instead of widening around the centre line, so the ring never grows past the outer ellipse the caller gave. Each inner radius stops at zero, because a negative one would put its points on the opposite side of the centre. An outer radius below one pixel therefore becomes a faint dot.

With outer (20, 20), inner (19.5, 19.5) and alpha 200, the present lines keep alpha 200 and the half-pixel width. The new ones give alpha 100 and inner (19, 19). With inner (17, 17) the width is 3, so nothing changes. A test should pin down both cases, a width of exactly 1, which stays untouched, and a band of width 0.5 at alpha 200, which still gets alpha 100.

@@ -46,6 +46,14 @@
 // Keeps red, green and blue, so that a fade to this colour changes only the opacity and does not
 // darken on the way.
 SDL_Color transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+/// The colour of a line `width` pixels across, less than one, that is drawn a whole pixel wide.
+SDL_Color thinned(SDL_Color c, float width) {
+    // Width 0.5 at alpha 200 is drawn 1 pixel wide at alpha 100; the factor never falls below
+    // 0.15, which keeps hairlines from vanishing too early.
+    c.a = static_cast<Uint8>(static_cast<float>(c.a) * std::max(width, 0.15f));
+    return c;
+}
 
 /// Outward offsets of a closed loop's corners, `kFringe` pixels from each edge (mitred, limited at sharp corners).
 std::vector<Vec2> outward_offsets(const std::vector<Vec2>& loop) {
@@ -312,6 +320,14 @@
 void fill_ring(GeometryBatch& batch, Vec2 center, Vec2 outer, Vec2 inner, float start, float sweep, SDL_Color color) {
     if (color.a == 0 || sweep == 0) return;
     bool whole = std::abs(sweep) >= 360.0f;
+    // Below a pixel a ring gives up opacity, as a band does. It is widened inward only, so that it
+    // stays within the outer ellipse, and no further than the centre.
+    float thinnest = std::min(outer.x - inner.x, outer.y - inner.y);
+    if (thinnest < 1.0f) {
+        color = thinned(color, thinnest);
+        inner.x = std::min(inner.x, std::max(outer.x - 1.0f, 0.0f));
+        inner.y = std::min(inner.y, std::max(outer.y - 1.0f, 0.0f));
+    }
     int steps = segments_for(std::max(outer.x, outer.y), sweep);
     // An arc needs a point at both ends, while a whole ring wraps to its first: 23 steps give 24
     // points for an arc but 23 for a ring.
@@ -346,9 +362,7 @@
     // Below a pixel a band keeps one pixel of width and gives up opacity instead.
     float thinnest = std::min(width_a, width_b);
     if (thinnest < 1.0f) {
-        // Width 0.5 at alpha 200 is drawn 1 pixel wide at alpha 100; the factor never falls below
-        // 0.15, which keeps hairlines from vanishing too early.
-        color.a = static_cast<Uint8>(static_cast<float>(color.a) * std::max(thinnest, 0.15f));
+        color = thinned(color, thinnest);
         width_a = std::max(width_a, 1.0f);
         width_b = std::max(width_b, 1.0f);
     }
